Several lottery description tests judge the resulting card mainly by its title. A description can reach the page as a host object, as host text, or in the service's reply, and a card that had the right title but extra or missing parts could slip through.

Please make the tests hold a description to the same complete screen whichever of these ways it arrives, for watchers and streamers, including a running countdown. They should also cover a successful reopening after a failed fetch, and a late reply while the host's own countdown is running. The page's behaviour must stay as it is.

The rule behind these tests is that the card depends on the description and not on how the description arrived. The current checks state that rule only in part. In the test where a second show happens while the request is open, the reply is followed by one check, that 新年福袋 is on screen. That proves a card opened, but not that it is the complete card or that nothing else opened beside it.

The test for a host description that wins over a fetch has the same weakness. After the late reply it checks that 主播的福袋 is shown and 新年福袋 is not. Suppose a page handled the late reply by putting a second shrink button on the card while keeping the host's title. Both title checks would still pass, although the reply was not really dropped.

The loop over failed fetches stops early in a different way. It shows the page again and expects `phone.host.sent().size()` to be 2, and the iteration ends there. A page that sent the second request but then ignored its reply would pass, and the user would be left with an empty page after the retry.

`SceneQuery::screen()` already gives what I need. It returns the visible label texts, field texts and image names in tree order, so comparing two of these lists catches a missing part, a duplicate and a wrong order in one check. What is missing is the list to compare with.

I could write the expected list out by hand for each card. That would tie these tests to every text and image of the cards, and any layout change would have to be repeated here. It would also test something else, namely what a card contains, whereas the question here is whether the way of arrival matters. So I take the reference from the page itself: `hostCardOf` opens a fresh `LotteryPhone` with the description passed directly by the host and returns its screen.

A reference taken from the page has one blind spot: if the direct way were broken in the same manner as the others, the lists would still agree. I accept that because the title checks stay next to the new comparisons, so the content is still anchored to fixed texts. In the new table test I also require that the reference screen is not empty, since two blank pages would compare equal and prove nothing.

The table test, `EveryRoadToADescriptionGivesTheSameCard`, runs five descriptions: a watcher, a streamer who draws by hand, a countdown of 10000 ms, a countdown of 3000 ms, and a lottery with `hasBeenAwarded` set. Each is opened four times: as an object, as JSON text, from a decoded reply and from a reply that is text as a whole. The object version is the reference for the other three. `openFetched` holds the steps for the two fetched versions, so they differ only in the reply they get.

Comparing only the opening screen would miss a countdown that is drawn but never started. Therefore every phone advances its own virtual clock by 4000 ms and is compared again. With 10000 ms the countdown goes from 10 to 6 and the streamer's card should still be there. With 3000 ms it goes through 2, 1 and 0 and then below 0, which draws. A fetched streamer card without a timer would match at first and differ from the reference at the second comparison.

Each phone owns its `HeadlessHost`, so advancing one clock does not move the others. The reference is therefore read twice, before and after its own advance, and both lists are kept for the other three phones. I compare screens instead of counting timers there, because the screen is what a user sees and the count would depend on how the page organises its timers.

The late reply needs a case of its own, because the host description in the existing test is a watcher's card and has no time running. In `ALateReplyLeavesTheCountdownOnScreenAlone` the page starts a fetch, then the host shows `streamer(2, 3000)`, and one second passes so that 2 is left. Then the service answers with `streamer(2, 10000)`. The screen must be the same immediately before and after that reply.

The timing after the reply separates two further mistakes. If the page adopted the late countdown, three more ticks would take it from 10 to 7 and no winners would appear at the end. If it ran a second timer on the same countdown, two steps per tick would take 2 to 0 and then below 0 within the next two seconds, which is too early. So the test expects the card to be up and no apology after 2000 ms more, and the apology after a further 1000 ms.

For the retry after a failure, I answer the second request with `replyOk` and compare with `hostCardOf(eligibleWatcher())`. This runs for every row of the failure table, so each kind of bad reply has to leave the page able to open normally. The first request has been answered by then, so the only one `replyOk` can match is the second.

The remaining comparisons are small. After the shared reply to two shows I also check that no request is pending and that the count is still 1, so that opening the card does not trigger another request. When a new description replaces the lottery on screen, the result is compared with a fresh page given the same description, at the same moment of the countdown. That catches leftovers other than the old title and background, which the existing checks cover.

All of this stays within the test file and uses what the fixture and the headless host already offer, and each existing check keeps its place and meaning. I expect the comparisons to hold with the page as it stands, because they follow from the replacement and dropping behaviour that these tests already describe. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -8,6 +8,21 @@
 namespace {
 
 using DescriptionTest = LotteryPageTest;
+
+// What the page shows right after the host hands `description` over itself. The same description
+// has to give the same screen when it arrives in any other way.
+std::vector<std::string> hostCardOf(const Json& description) {
+  LotteryPhone phone;
+  phone.openWith(description);
+  return phone.query().screen();
+}
+
+// Opens the page without a description and answers the request it makes with `reply`.
+void openFetched(LotteryPhone& phone, const Json& reply) {
+  phone.open();
+  ASSERT_TRUE(phone.page->callEntry("show", Json::array()));
+  ASSERT_TRUE(phone.host.reply("tulva/draw", reply));
+}
 
 TEST_F(DescriptionTest, AHostDescriptionOpensTheCardWithoutARequest) {
   openWith(eligibleWatcher());
@@ -94,6 +109,53 @@
     ASSERT_TRUE(phone.host.reply("tulva/draw", reply));
     EXPECT_TRUE(phone.shows("新年福袋")) << phone.screen();
     EXPECT_EQ(phone.host.sent().size(), 1u);
+  }
+}
+
+TEST_F(DescriptionTest, EveryRoadToADescriptionGivesTheSameCard) {
+  struct Case {
+    const char* why;
+    Json description;
+  };
+  Json drawn = streamer(1);
+  drawn["hasBeenAwarded"] = true;
+  const Case cases[] = {
+      {"a watcher", eligibleWatcher()},
+      {"a streamer who draws by hand", streamer(1)},
+      {"a countdown that goes on", streamer(2, 10000)},
+      {"a countdown that ends", streamer(2, 3000)},
+      {"drawn already", drawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json envelope = {{"status", 0}, {"data", c.description}};
+    LotteryPhone given;
+    LotteryPhone givenAsText;
+    LotteryPhone fetched;
+    LotteryPhone fetchedAsText;
+    given.openWith(c.description);
+    givenAsText.openWith(c.description.dump());
+    openFetched(fetched, envelope);
+    openFetched(fetchedAsText, envelope.dump());
+
+    // Four seconds end the countdown of 3 and leave the one of 10 running, so the second screen
+    // also tells whether the countdown was started.
+    const std::vector<std::string> opened = given.query().screen();
+    given.host.advance(4000);
+    const std::vector<std::string> later = given.query().screen();
+    EXPECT_FALSE(opened.empty()) << "empty pages would be equal too";
+
+    struct Road {
+      const char* name;
+      LotteryPhone& phone;
+    };
+    for (const Road& road : {Road{"host, as text", givenAsText}, Road{"fetched", fetched},
+                             Road{"fetched, as text", fetchedAsText}}) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(road.phone.query().screen(), opened);
+      road.phone.host.advance(4000);
+      EXPECT_EQ(road.phone.query().screen(), later);
+    }
   }
 }
 
@@ -141,6 +203,9 @@
     // The count reaches 2 only if the failure ended the loading state; otherwise this show would
     // be ignored like one made while a request is under way.
     EXPECT_EQ(phone.host.sent().size(), 2u);
+    // The failure leaves no trace: a good reply to the second request opens the complete card.
+    ASSERT_TRUE(phone.host.replyOk("tulva/draw", eligibleWatcher()));
+    EXPECT_EQ(phone.query().screen(), hostCardOf(eligibleWatcher()));
   }
 }
 
@@ -153,6 +218,9 @@
   EXPECT_EQ(host.sent().size(), 1u);
   ASSERT_TRUE(host.replyOk("tulva/draw", eligibleWatcher()));
   EXPECT_TRUE(shows("新年福袋"));
+  EXPECT_EQ(query().screen(), hostCardOf(eligibleWatcher())) << "two shows, one card";
+  EXPECT_TRUE(host.pending().empty());
+  EXPECT_EQ(host.sent().size(), 1u) << "the open card asks for nothing more";
 }
 
 TEST_F(DescriptionTest, AHostDescriptionWinsOverAFetchUnderWay) {
@@ -165,7 +233,26 @@
   // differ so that the checks can tell which description won.
   ASSERT_TRUE(host.replyOk("tulva/draw", eligibleWatcher()));
   EXPECT_TRUE(shows("主播的福袋")) << screen();
+  EXPECT_EQ(query().screen(), hostCardOf(mine)) << "the late reply adds nothing";
   EXPECT_FALSE(shows("新年福袋"));
+}
+
+TEST_F(DescriptionTest, ALateReplyLeavesTheCountdownOnScreenAlone) {
+  open();
+  ASSERT_TRUE(page->callEntry("show", Json::array()));
+  show(streamer(2, 3000));
+  host.advance(1000);
+  const std::vector<std::string> before = query().screen();
+  ASSERT_TRUE(host.replyOk("tulva/draw", streamer(2, 10000)));
+  EXPECT_EQ(query().screen(), before);
+  // The host's countdown is at 2 when the reply comes. Two more ticks take it to 0; a second
+  // timer on the same countdown would have drawn by then.
+  host.advance(2000);
+  EXPECT_TRUE(showsImage("TULVA_DRAW_BACKGROUND")) << screen();
+  EXPECT_FALSE(shows("抱歉!你与奖品擦肩而过~"));
+  // The next tick draws; the late countdown of 10 would still be running.
+  host.advance(1000);
+  EXPECT_TRUE(shows("抱歉!你与奖品擦肩而过~")) << screen();
 }
 
 TEST_F(DescriptionTest, ANewDescriptionReplacesTheLotteryOnScreen) {
@@ -176,6 +263,7 @@
   show(next);
   EXPECT_EQ(host.activeTimers(), 1u) << "the old countdown is gone with its lottery";
   EXPECT_TRUE(shows("第二轮"));
+  EXPECT_EQ(query().screen(), hostCardOf(next)) << "nothing of the old lottery is left";
   EXPECT_FALSE(shows("新年福袋"));
   EXPECT_EQ(query().findAll(Selector::image("TULVA_DRAW_BACKGROUND")).size(), 1u);
   // Four ticks take the new countdown from 3 to 2, 1, 0 and then below 0, which draws. The
